Several tests of the full-screen tip would still pass if the rule they describe were broken. The stored-index test can pass by luck when the tip is drawn at random. The resume test expects the same 0 that a used-up random script gives, and it does not check the stored index when no tip is due. The fewer-than-two-tips test leaves out the empty list, and the report after disposal follows no absence, so it could not bring a tip anyway. Make these tests fail reliably when the behaviour they name goes wrong.

The tests around the full-screen tip share one fault: their setup often leads to the expected value even if the rule under test is broken. I see no sign that HomeViewState itself is wrong, so the repair belongs in the tests. What I want is that each of these cases reaches its expected value by one route, the rule named in the test.

The clearest case is startupTipUsesTheStoredIndex. It stores index 0, opens the screen and expects 先做五分钟. Its comment says that a fitting index needs no random draw, and therefore it installs no script. That reasoning is backwards. Without a script the process uses its real random numbers, so a screen that wrongly drew an index from the three tips would still land on 0 about one time in three, and the test would pass on those runs.

Installing ScopedRandom alone does not cure this. FakeRandom answers 0 once its script is empty, so with stored index 0 an unwanted draw would then give the expected tip every time, which is worse than the present state. The script has to hold an index that differs from the stored one. I use (stored + 1) % 3, which gives 1 for stored 0, 2 for stored 1 and 0 for stored 2. Any draw that replaces the stored index then shows the wrong text on every run.

With the script in place it costs little to run the test for all three positions. Index 0 and index 2 are the two ends of the list, where a wrong bound in a fits-the-list check would show up. Index 1 has a confirmation made of blanks alone, and HomeViewState documents that the confirmation is trimmed and that an empty one means no quotation box. The present test covers only the padded " 好的 ". The row for index 1 expects an empty string, and the row for index 2 expects 嗯 unchanged.

The same test also gains two checks on the state behind the text. The overlay has to be visible, because hasTipOnShow also holds while a tip is fading, and the store's current index has to be the stored one still. Without the second check, a screen could show the right tip and yet write a different index to the store, and the next pick would then avoid the wrong tip.

The resume test has the run-out problem in a less obvious form. Its script is 1, 1, 0 and the current index is 1, so the two 1s are rejected and the 0 is taken. However, 0 is also what FakeRandom returns after the script ends. A pick that threw away the third number and drew a fourth would get 0 too, and the test could not tell the difference. An index that was simply reset to 0 would pass as well.

Ending the script with 2 removes that ambiguity. Under the rule, the draws 1 and 1 are repeats, 2 differs from the current index, and the tip is 深呼吸. A fourth draw would give 0 and a reset would give 0, and both now fail. I prefer this to checking that random.ints is empty, because an empty script does not show how many draws came after it, while the value 2 can only come from the third entry.

The rows where no tip is due have a gap of their own. Today the index and the content are checked only inside if (shown), so for an absence of 59,999 ms the test verifies nothing except hasTipOnShow. A screen that drew a new index, stored it and then decided not to show the tip would pass. I check the index in every row instead: 2 when a tip is due, and still 1 when it is not.

For the same reason the overlay's visibility and the content are compared in every row. In the row with 60,000 ms away the overlay must be visible and the text must be 深呼吸. In the row with 59,999 ms it must be hidden and the text empty. The start-up tip has already been taken away before the events run, so nothing left over from it can disturb these values.

pickWithFewerThanTwoTipsIsZero promises more than it tests. Its only input is a list with one tip, while an empty list is also fewer than two. The empty list is the more delicate input, because a pick that handles only a size of one would go on to ask for a random number below 0. The header documents 0 as the result for both, so I make the tips a data column with one row for "[]" and one for the single tip. The body and its expectation remain the same for both rows.

In disposalCancelsTheTipTimer the timer checks are sound, but the last line is not a real test. It reports resumed after the screen is gone, although the application never left the resumed state. Even a living screen shows nothing then, so the line says little about whether anybody still listens. To mean something, the screen has to see the application leave, be destroyed while it is away, and then miss the return.

I give that its own test rather than reporting paused inside the timer test. Other parts of the stores may react to the lifecycle as well, which I would have to check, and I do not want such a reaction to influence the count of active timers. The new sequence stores index 0, opens the screen, reports paused, destroys the screen, advances the clock by 60,000 ms and reports resumed. The script offers 2, so a handler that still ran could move the stored index away from 0. A handler working on a destroyed object might also simply crash, which fails the test too.

Two comments have to follow. The one above kThreeTips names only index 0 and index 2 as fixed positions and mentions only the padded confirmation. Now the middle tip matters too, both for its text and for its blank confirmation. The comment on ScopedRandom should warn that a used-up script answers 0, because that detail is what made the resume check weak and would easily mislead the next test.

All the expectations rest on documented behaviour or on what the existing checks already establish: a fitting stored index is used, repeats are drawn again, confirmations are trimmed, and a minute away is the limit. I therefore expect the suite to pass with the program as it stands. The important property is the other direction: an unwanted draw at start, a draw too many on resume, or an index stored without a tip should each fail on every run and not only on some.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The tests address these tips by position: index 0 must stay 先做五分钟 and index 2 深呼吸. The first
-// confirmation is padded with blanks to show trimming.
+// The tests address these tips by position, so their order must stay as it is. The first
+// confirmation is padded with blanks to show trimming, and the second is blanks alone, of which
+// trimming must leave nothing.
 const QByteArray kThreeTips = R"([{"content":"先做五分钟","confirmation":" 好的 "},)"
                               R"({"content":"喝口水","confirmation":"  "},{"content":"深呼吸","confirmation":"嗯"}])";
 
@@ -25,7 +26,9 @@
     return list;
 }
 
-/// The process's random numbers from a script while alive.
+/// The process's random numbers from a script while alive. A script that has run out answers 0, so
+/// a test that expects a drawn index should script one other than 0, or it cannot tell the two
+/// apart.
 struct ScopedRandom : FakeRandom
 {
     // The instance pointer refers to this stack object, so the destructor has to clear it before
@@ -175,18 +178,35 @@
         QVERIFY(!state->hasTipOnShow());
     }
 
+    void startupTipUsesTheStoredIndex_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("confirmation"); // trimmed
+        // 0 and 2 are the two ends of the list, and both still fit it.
+        QTest::newRow("first tip, padded confirmation") << 0 << u"先做五分钟"_s << u"好的"_s;
+        QTest::newRow("middle tip, blank confirmation") << 1 << u"喝口水"_s << QString();
+        QTest::newRow("last tip, plain confirmation") << 2 << u"深呼吸"_s << u"嗯"_s;
+    }
     void startupTipUsesTheStoredIndex()
     {
-        StoreFixture f;
-        fullscreenTips();
-        applyTips(f, kThreeTips);
-        // A stored index that fits the list is used as it is, with no random draw, so this test
-        // needs no script.
-        f.todos->setCurrentTipIndex(0);
+        QFETCH(int, stored);
+        QFETCH(QString, content);
+        QFETCH(QString, confirmation);
+        StoreFixture f;
+        fullscreenTips();
+        ScopedRandom random;
+        applyTips(f, kThreeTips);
+        f.todos->setCurrentTipIndex(stored);
+        // A stored index that fits the list is used as it is, with no random draw. The script
+        // offers a different index, so a draw would show the wrong tip on every run.
+        random.ints = { (stored + 1) % 3 };
         auto state = openHome(); // tried after the first frame
         QVERIFY(state->hasTipOnShow());
-        QCOMPARE(state->tipContent(), u"先做五分钟"_s);
-        QCOMPARE(state->tipConfirmation(), u"好的"_s); // trimmed
+        QVERIFY(state->tipOverlayVisible());
+        QCOMPARE(f.todos->currentTipIndex(), stored);
+        QCOMPARE(state->tipContent(), content);
+        QCOMPARE(state->tipConfirmation(), confirmation);
     }
 
     void bannerModeNeverShowsAFullScreenTip()
@@ -238,8 +258,9 @@
         QVERIFY(!state->hasTipOnShow());
 
         // Set after the start-up tip has gone. The current index is 1, so both 1s are rejected as
-        // repeats and the 0 is taken.
-        random.ints = { 1, 1, 0 };
+        // repeats and the 2 is taken. One draw too many would give the 0 of a script that has run
+        // out.
+        random.ints = { 1, 1, 2 };
         // Entries are read in pairs, so each list needs an even length. The wait passes before its
         // state is reported.
         for (int i = 0; i < events.size(); i += 2) {
@@ -247,17 +268,26 @@
             AppLifecycle::instance().report(AppLifecycle::State(events[i + 1]));
         }
         QCOMPARE(state->hasTipOnShow(), shown);
-        if (shown) {
-            QCOMPARE(f.todos->currentTipIndex(), 0); // draws again until it differs from 1
-            QCOMPARE(state->tipContent(), u"先做五分钟"_s);
-        }
-    }
-
+        QCOMPARE(state->tipOverlayVisible(), shown);
+        // Draws again until the index differs from 1. When no tip is due, nothing may be drawn and
+        // stored either, so the index is still 1.
+        QCOMPARE(f.todos->currentTipIndex(), shown ? 2 : 1);
+        QCOMPARE(state->tipContent(), shown ? u"深呼吸"_s : QString());
+    }
+
+    void pickWithFewerThanTwoTipsIsZero_data()
+    {
+        QTest::addColumn<QByteArray>("tips");
+        // An empty list has no valid index at all, and the answer is 0 there as well.
+        QTest::newRow("no tips") << QByteArray("[]");
+        QTest::newRow("one tip") << QByteArray(R"([{"content":"only"}])");
+    }
     void pickWithFewerThanTwoTipsIsZero()
     {
-        StoreFixture f;
-        fullscreenTips();
-        applyTips(f, R"([{"content":"only"}])");
+        QFETCH(QByteArray, tips);
+        StoreFixture f;
+        fullscreenTips();
+        applyTips(f, tips);
         f.todos->setCurrentTipIndex(0);
         auto state = openHome();
         // With one tip there is no other index to find, so drawing until the index changes would
@@ -311,7 +341,25 @@
         QCOMPARE(f.clock.activeTimerCount(), 1);
         state.reset();
         QCOMPARE(f.clock.activeTimerCount(), 0);
+    }
+
+    void disposalEndsTheLifecycleWatch()
+    {
+        StoreFixture f;
+        fullscreenTips();
+        ScopedRandom random;
+        applyTips(f, kThreeTips);
+        f.todos->setCurrentTipIndex(0);
+        auto state = openHome();
+        random.ints = { 2 };
+        // The screen sees the application leave and is destroyed while it is away. The minute that
+        // follows would bring a tip on resume if the screen were still there.
+        AppLifecycle::instance().report(AppLifecycle::State::paused);
+        state.reset();
+        f.clock.advance(60'000);
         AppLifecycle::instance().report(AppLifecycle::State::resumed); // nobody listening
+        // A resume tip would have stored the scripted 2.
+        QCOMPARE(f.todos->currentTipIndex(), 0);
     }
 
     void refreshOnOpenFetches_data()
